`oddities_of` checks the sum of the field widths against the record length, but it never asks whether one width makes sense for its type. A table with a six-byte date field, or with a number whose decimals fill its whole width, passes as sound when the total happens to agree. Report date, logical and memo fields whose width is not the fixed one of their type, and N and F fields too narrow for their decimals. Say which field it is, even if it has no name. Memo types in Visual FoxPro tables should stay unjudged, because their widths differ there.

The loop over `header.fields` in `oddities_of` does two things with each field: it adds `field.width` to `widths`, and it inserts `field.name` into `names` to catch duplicates. After the loop, `widths` is compared with `header.record_length`. The type and the decimals of a field play no part in this, so a width can be impossible for its type without any message about it.

The sum catches a wrong width only when nothing makes up for it. Take a table with a field DUE of type D and width 6 and a field AMOUNT of type N, width 12 and 2 decimals, with a record length of 19. `widths` starts at 1 for the deletion flag and ends at 1 + 6 + 12 = 19, so the comparison finds nothing. A date is stored in 8 bytes, however, so DUE cannot be right. The new check gives "the field DUE has 6 bytes, a date takes 8", while AMOUNT passes because 12 bytes are more than the 3 it needs at least.

Even when the sum does disagree, the message gives only the two totals. Someone with a damaged table of thirty fields then has to compare the descriptors by hand. A message that names the field is useful beside the total, so I keep both: the comparison after the loop stays as it is, and the width message is a further entry in the same list.

For the types with one fixed width I want a small table in the manner of `kVersions`, searched by type with `std::ranges::find`. It holds 8 for D, 1 for L, and `VQ_MEMO_REFERENCE_BYTES` for M, B, G and P. The library header defines that constant as 10, the bytes of a memo field, so using it avoids a second copy of the number. Each entry also carries the words for the message, which lets one format string serve dates, logical values and memo references. A chain of conditions would work too, but it would need those words again in every branch.

Memo types need an exception. In Visual FoxPro tables, versions 0x30 to 0x32, memo references are binary and shorter, and type B is a double rather than a memo. Applying the width of 10 there would call sound files odd, which is worse than saying nothing. I could list a second set of widths for those versions, but leaving these types unjudged is the more careful choice for a first step. Dates and logical values keep their widths in those versions, so they are still checked.

Numbers have no fixed width, only a least one. Decimals need a point in front of them, and a number without decimals needs at least one digit. In both cases the least width is `field.decimals + 1`. A field RATE of type N with width 2 and 2 decimals has no byte for the point. At present this passes if the record length matches; with the check it gives "the field RATE has 2 bytes, a number with 2 decimals needs 3". An N field of width 0 without decimals is reported as well, since it needs 1 byte.

The library is stricter when it creates a table: it allows decimals of at most the length minus 2, which leaves room for a digit before the point. I do not adopt that limit here. `oddities_of` judges files that other programs wrote, and a width of 2 with 1 decimal can still hold ".5". The check should report what cannot work, not what the library would decline to create.

Character fields and types outside the table are left alone, because nothing in the type tells what their width should be. The opening comment says that other layouts report no oddities, and that stays true, since the new check sits inside the existing loop. That comment also lists what `oddities_of` compares, so it has to mention the widths. A damaged descriptor may have an empty name, and a message with a gap where the name belongs would help nobody. Such a field is identified by its `offset` in the record instead, as in "the field at offset 11 has 6 bytes, a date takes 8".

The visible effect is on `info`, which takes its report from `oddities_of`: it can now list more entries for a damaged table. The width message for a field comes after any duplicate-name message for the same field and before the record-length message. Existing tests that expect an exact list for a deliberately damaged descriptor still have to be checked, as one of them might now get an additional entry.

Tests should pin down the DUE example with a matching record length, and the boundary for numbers: width 2 passes with 1 decimal and is reported with 2. An M field of width 4 should be reported under version 0x83 and pass under 0x30, while a six-byte date is reported under both. A nameless date field of the wrong width should be identified by its offset. A sound table with C, N, D, L and M fields should still give an empty list.

@@ -3,8 +3,9 @@
  * descriptors behind it, then checks that Header for values that disagree. read_header takes
  * little-endian numbers from fixed offsets. It lets decode_fields give each field its place in the
  * record and looks for the end mark just past the counted records. oddities_of compares these
- * values with each other and with the file's size. For the other layouts only the first 32 bytes
- * are decoded, and no oddities are reported.
+ * values with each other and with the file's size, and the width of a field with what its type
+ * takes where that is known. For the other layouts only the first 32 bytes are decoded, and no
+ * oddities are reported.
  */
 #include "header.h"
 
@@ -47,6 +48,22 @@
                                                 {0xF5, "FoxPro with memo file"},
                                                 {0xFB, "FoxBase with memo file"}}};
 
+// A type whose fields all have one width, and what such a field holds, in the words of a message.
+struct FixedWidth {
+  char type;
+  std::uint32_t width;
+  std::string_view content;
+};
+// width_oddity_of searches this table by the type; the width of a type that is not listed is not
+// compared with a fixed one.
+constexpr std::array<FixedWidth, 6> kFixedWidths = {
+    {{'D', 8, "a date"},
+     {'L', 1, "a logical value"},
+     {'M', VQ_MEMO_REFERENCE_BYTES, "a memo reference"},
+     {'B', VQ_MEMO_REFERENCE_BYTES, "a memo reference"},
+     {'G', VQ_MEMO_REFERENCE_BYTES, "a memo reference"},
+     {'P', VQ_MEMO_REFERENCE_BYTES, "a memo reference"}}};
+
 using Bytes = std::span<const unsigned char>;
 
 // Older and newer layouts than the one described here, with the fields elsewhere.
@@ -54,6 +71,10 @@
   // For these versions read_header leaves the fields undecoded and oddities_of reports nothing.
   return version == 0x02 || version == 0x04 || version == 0x8C;
 }
+
+// Memo references are binary and shorter in these versions, and type B is a double there, so the
+// widths that kFixedWidths gives for memo types do not hold.
+bool is_visual_foxpro(std::uint8_t version) { return version >= 0x30 && version <= 0x32; }
 
 // Little-endian: the byte at `at` is the low one, so the bytes 0x41 0x01 give 0x0141, which is
 // 321.
@@ -90,6 +111,27 @@
   // This is false when descriptors run to the last byte read, or when the leftover piece does not
   // begin with 0x0D.
   header.has_terminator = at < bytes.size() && bytes[at] == 0x0D;
+}
+
+// What is wrong with the width of a field, in words; empty when the width suits the type or the
+// type does not tell what it should be.
+std::string width_oddity_of(const Field& field, std::uint8_t version) {
+  // A field without a name is identified by its place in the record.
+  const std::string called =
+      field.name.empty() ? fmt::format("at offset {}", field.offset) : field.name;
+  if (is_numeric_type(field.type)) {
+    // Decimals need a point before them, and a number without decimals needs one digit; both make
+    // one byte more than the decimals. A digit before the point is not required: ".5" is a number.
+    const std::uint32_t least = field.decimals + 1;
+    if (field.width >= least) return "";
+    return fmt::format("the field {} has {} bytes, a number with {} decimals needs {}", called,
+                       field.width, field.decimals, least);
+  }
+  if (is_memo_type(field.type) && is_visual_foxpro(version)) return "";
+  const auto* const found = std::ranges::find(kFixedWidths, field.type, &FixedWidth::type);
+  if (found == kFixedWidths.end() || found->width == field.width) return "";
+  return fmt::format("the field {} has {} bytes, {} takes {}", called, field.width, found->content,
+                     found->width);
 }
 
 }  // namespace
@@ -191,6 +233,10 @@
   for (const Field& field : header.fields) {
     widths += field.width;
     if (!names.insert(field.name).second) say("two fields are called {}", field.name);
+    // The sum below misses a wrong width when another field makes up for it, and never tells which
+    // field is at fault.
+    std::string oddity = width_oddity_of(field, header.version);
+    if (!oddity.empty()) odd.push_back(std::move(oddity));
   }
   if (widths != header.record_length) {
     say("a record has {} bytes, its fields make {}", header.record_length, widths);
